`rv318 check` reports only the first failure of each check. If ten rows of the read table are wrong, it names one, and the user has to fix it and run the command again to learn about the next. The same happens with the write table, the DMX default values and the communication settings.

One run should report the failing rows and settings together, in the order the windows check them and with the windows' own texts. One finding per access row is enough: the first bad cell. The failure count and the JSON errors should grow to match.

The file's opening comment says that each failure is named by file, table, row and column, but the code does not live up to that. Each of the three checks calls a routine that returns a single result, and each caller appends at most one `Finding` from it. That suits an editing window, which shows one error box, selects one cell and waits for the user. It does not suit a command whose report is read in a terminal or by a script.

Take DMX defaults of "300", "10" and "-5" for the first three channels. Today `checkDmx` collects all the texts into `values`, calls `Controllo_dati(values)` once and gets row 1 back, so the report has one DMX failure. Row 3 is just as wrong, but it stays unmentioned until row 1 is fixed. With the new loop, the same input gives two findings, for row 1 and row 3, each with its own row number in the message.

The access tables behave the same way. `Controllo_dati` on a grid hands back the first failing row, and `checkAccess` turns it into one finding per section. If rows 2 and 7 of the read table are both bad, only row 2 is reported today; afterwards both are, in that order, followed by any gap finding for the same table.

The tempting fix is to write the range checks again here, so that they can collect instead of stop. I reject that because the command is useful precisely because it says what the windows say. A second set of rules would drift from the first. I want to keep calling the existing routines and arrange for each call to find the next failure.

For the DMX values that is simple, because each channel is judged on its own. I can pass one text at a time as a one-element list. The check then sees every channel as row 1, so a failing result needs its `row` set to the real channel number before `message` builds the text from it. The work stays linear in the number of channels, and no stored value has to be replaced with a made-up good one.

The access check needs a different approach, because it takes a whole `TextGrid` and stops at the first row without a key. It only checks rows whose Enable is exactly "Y", so I can set a reported row's Enable to "N" and run the check again. The row keeps its key, so the check still walks past it to the rows behind and still ends at the same keyless row as before.

That change to Enable must not reach the real tables. `checkAccess` goes on to compute the channel usage from `*tables`, and a row whose Enable is "N" is not counted there, so marking rows in place would make channel warnings disappear. The helper therefore takes the grid by value and marks only its own copy. The gap search keeps working on the untouched grid as well.

Repeating a check until it passes needs a guarantee that it ends. For the access rows I require every result to lie on a later row than the previous one. A passing result has row 0, so the single condition `c.row > lastRow` covers both success and a lack of progress. In the worst case all 512 rows fail, which means 513 passes over a small in-memory table, and that is acceptable for a command run by hand or in a script.

A row with two bad cells still gives one finding, for the first bad cell that the check meets. Going further would mean putting a known good text into the bad cell, and what counts as good depends on the column, the object type and the master type. Choosing such texts here would bring back the duplicated rules I want to avoid, so one finding per row is the right limit.

The communication settings have no rows and no Enable, but `ParGenCheck` names the file key that failed. I can put that key back to its default in a copy of the values and run `Controllo_Dati` again. This needs a way from a key to a member of `ParGenValues`, so I add two small tables of member pointers, one for the typed texts and one for the list positions. The defaults themselves come from a fresh `ParGenValues`, so no default is written down twice.

As an example, take master type 0 with "abc" in both `BACnet_Master_IP1` and `BACnet_Master_Port`. A text that is not an integer counts as -1 and fails every range. Today the single call reports `BACnet_Master_IP1` and nothing about the port. In the new loop the first pass reports `BACnet_Master_IP1` and resets it to "192", and a later pass reports `BACnet_Master_Port`.

I leave `BACnet_Master_Type` out of the tables on purpose. It decides which group of fields is checked at all, so resetting it could produce failures for fields that the configuration does not use. If a key is not in the tables, or comes back after its reset, the loop ends with what it has found so far. The defaults should pass and the ranges are probably independent of each other, but it still has to be checked that no rule compares two settings, because a default could then fail against a neighbouring value.

The reset touches only the copy as well. `checkAccess` still receives `parGen.values` exactly as read, so the master type, direction and channel count behind the access check and the warnings do not change. The first finding of each check is the same as today and the extra ones follow it, so a configuration that passes still passes and one that fails still fails. What a caller does notice is a longer error list and a larger failure count, which is the purpose. The opening comment should say that the command goes on where a window stops.

Tests should pin down a read table with two bad rows and a good one between them, expecting both row numbers in ascending order, and the same for the write table. A bad row beyond the first keyless row must still give only the gap finding. A failing row that also shares a channel with another row must keep its channel warning, which guards the use of a copy. For DMX, the "300", "10", "-5" case should check the row number inside the message text as well as the `row` field. For the settings, two bad texts under one master type should give two findings in the window's order, and one bad text should give exactly one.

@@ -1,6 +1,8 @@
 // rv318 check: the checks the editing windows run before they save, on a configuration
 // folder's files, without a display. Each failure is named by file, table, row and column with
-// the text the window would show.
+// the text the window would show. A window stops at its first failure; this command goes on and
+// reports the failing settings, every failing DMX value, and every failing access row (one
+// finding per row: its first bad cell).
 
 #include "ChannelReport.h"
 #include "Commands.h"
@@ -10,6 +12,7 @@
 #include "bacnet/AccessTables.h"
 #include "comm/ParGenFile.h"
 #include "common/LangTable.h"
+#include "common/TextGrid.h"
 #include "dmx/DmxDefaultsFile.h"
 
 #include <QDir>
@@ -55,6 +58,85 @@
     return lang.text(s == AccessSection::Read ? 606 : 607);
 }
 
+// Puts the setting of file key `key` back to its default. False for any key not listed, such as
+// the master type: it chooses which fields are checked, so the check cannot go on past it.
+bool resetSetting(ParGenValues &values, const QString &key)
+{
+    using V = ParGenValues;
+    static constexpr struct { const char *key; QString V::*member; } texts[] = {
+        {"BACnet_Master_IP1", &V::BACnet_Master_IP1}, {"BACnet_Master_IP2", &V::BACnet_Master_IP2},
+        {"BACnet_Master_IP3", &V::BACnet_Master_IP3}, {"BACnet_Master_IP4", &V::BACnet_Master_IP4},
+        {"BACnet_Master_SM1", &V::BACnet_Master_SM1}, {"BACnet_Master_SM2", &V::BACnet_Master_SM2},
+        {"BACnet_Master_SM3", &V::BACnet_Master_SM3}, {"BACnet_Master_SM4", &V::BACnet_Master_SM4},
+        {"BACnet_Master_GAT1", &V::BACnet_Master_GAT1}, {"BACnet_Master_GAT2", &V::BACnet_Master_GAT2},
+        {"BACnet_Master_GAT3", &V::BACnet_Master_GAT3}, {"BACnet_Master_GAT4", &V::BACnet_Master_GAT4},
+        {"BACnet_Master_Port", &V::BACnet_Master_Port},
+        {"BACnet_Master_IP_Device_Name", &V::BACnet_Master_IP_Device_Name},
+        {"BACnet_Master_Dev_Instance", &V::BACnet_Master_Dev_Instance},
+        {"BACnet_Master_TimeOut_Polling", &V::BACnet_Master_TimeOut_Polling},
+        {"BACnet_Master_Ser_Device_Name", &V::BACnet_Master_Ser_Device_Name},
+        {"BACnet_Master_Ser_MAC_Address", &V::BACnet_Master_Ser_MAC_Address},
+        {"BACnet_Master_Ser_Max_Master", &V::BACnet_Master_Ser_Max_Master},
+        {"BACnet_Master_Ser_Max_Info_Frames", &V::BACnet_Master_Ser_Max_Info_Frames},
+        {"BACnet_Master_Ser_Dev_Instance", &V::BACnet_Master_Ser_Dev_Instance},
+        {"DMX_Num_Channels", &V::DMX_Num_Channels},
+    };
+    static constexpr struct { const char *key; int V::*member; } lists[] = {
+        {"BACnet_Master_Ser_Baud", &V::BACnet_Master_Ser_Baud},
+        {"BACnet_Master_Ser_Par", &V::BACnet_Master_Ser_Par},
+        {"DMX_DMX", &V::DMX_DMX},
+    };
+    const ParGenValues defaults{};
+    for (const auto &t : texts) {
+        if (key == QLatin1String(t.key)) {
+            values.*t.member = defaults.*t.member;
+            return true;
+        }
+    }
+    for (const auto &l : lists) {
+        if (key == QLatin1String(l.key)) {
+            values.*l.member = defaults.*l.member;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The failing settings in the order of the window's check. The check names one failure a run, so
+// each setting it names takes its default (in this copy) before the next run.
+void checkCommunication(const ProjectFiles &files, ParGenValues values, const LangTable &lang, Report &report)
+{
+    QStringList failed;
+    for (ParGenCheck c = Controllo_Dati(values); !c.ok(); c = Controllo_Dati(values)) {
+        if (failed.contains(c.key))
+            return; // its default fails too: no way past it
+        failed << c.key;
+        report.failures << Finding{lang.text(c.langIndex), nativePath(files.ParGen_Path),
+                                   QStringLiteral("Communication"), 0, c.key, c.langIndex};
+        if (!resetSetting(values, c.key))
+            return;
+    }
+}
+
+// One failure per failing row, in row order. The check names one row a run and passes over rows
+// that are not enabled, so each row it names is disabled (in this copy) before the next run.
+void checkAccessRows(TextGrid grid, AccessSection s, int masterType, const QString &file, const QString &table,
+                     const LangTable &lang, Report &report)
+{
+    const int enableColumn = accessColumnOf(s, QStringLiteral("Enable"));
+    int lastRow = 0;
+    // Row 0 is a passed check.
+    for (AccessCheck c = Controllo_dati(grid, s, masterType); c.row > lastRow;
+         c = Controllo_dati(grid, s, masterType)) {
+        const AccessColumn &col = accessColumns(s).at(c.column);
+        report.failures << Finding{c.message(lang), file, table, c.row,
+                                   QString::fromLatin1(col.attribute ? col.attribute : col.header),
+                                   c.detailEntry};
+        lastRow = c.row;
+        grid.setCell(c.row, enableColumn, QStringLiteral("N"));
+    }
+}
+
 void checkAccess(const ProjectFiles &files, const ParGenValues &settings, const LangTable &lang, Report &report)
 {
     const int masterType = settings.BACnet_Master_Type;
@@ -68,13 +150,7 @@
     for (const AccessSection s : {AccessSection::Read, AccessSection::Write}) {
         const QString table = accessTableName(lang, s);
         // In row order: the check stops at the first row without a key, and the table ends at 512.
-        const AccessCheck c = Controllo_dati(tables->grid(s), s, masterType);
-        if (!c.ok()) {
-            const AccessColumn &col = accessColumns(s).at(c.column);
-            report.failures << Finding{c.message(lang), name, table, c.row,
-                                       QString::fromLatin1(col.attribute ? col.attribute : col.header),
-                                       c.detailEntry};
-        }
+        checkAccessRows(tables->grid(s), s, masterType, name, table, lang, report);
         const AccessGap gap = findAccessGap(tables->grid(s), masterType);
         if (gap.any())
             report.failures << Finding{QStringLiteral("the row has no key (%1); %2 after it: not checked, and "
@@ -102,14 +178,17 @@
     const DmxDefaultsRead read = readDmxDefaults(path, count.rows);
     if (!report.usable(read.load, path))
         return;
-    QStringList values;
-    values.reserve(read.rows.size());
-    for (const DmxDefaultRow &r : read.rows)
-        values << r.Default_Value;
-    const DmxCheck c = Controllo_dati(values);
-    if (!c.ok())
-        report.failures << Finding{c.message(lang), nativePath(path), QStringLiteral("DMX Default Values"), c.row,
+    const QString name = nativePath(path);
+    int row = 0;
+    for (const DmxDefaultRow &r : read.rows) {
+        ++row;
+        DmxCheck c = Controllo_dati(QStringList{r.Default_Value});
+        if (c.ok())
+            continue;
+        c.row = row; // checked alone, the value was row 1
+        report.failures << Finding{c.message(lang), name, QStringLiteral("DMX Default Values"), c.row,
                                    QStringLiteral("Default_Value"), c.langIndex};
+    }
 }
 
 } // namespace
@@ -180,10 +259,7 @@
     const ParGenRead parGen = readParGen(files.ParGen_Path);
     const bool parGenUsable = report.usable(parGen.load, files.ParGen_Path);
     if (parGenUsable) {
-        const ParGenCheck c = Controllo_Dati(parGen.values);
-        if (!c.ok())
-            report.failures << Finding{lang.text(c.langIndex), nativePath(files.ParGen_Path),
-                                       QStringLiteral("Communication"), 0, c.key, c.langIndex};
+        checkCommunication(files, parGen.values, lang, report);
         if (!parGen.has(QStringLiteral("BACnet_Master_Type")))
             report.notes << fileName(files.ParGen_Path) + QStringLiteral(": ") + lang.text(657) +
                                 QStringLiteral(" (the access tables are checked as for BACnet/IP)");
